A picture or text lying wholly outside the canvas gets its first raster as urgently as one on show. The plan tells the page to make it now, although the frame does not draw it, so a frame can pay for pixels it never shows. When a command reaches no output pixel and its text raster is new, or its picture has no raster yet, we want that raster left to the page's idle time. If another command in the same frame shows the same raster, it must still be made at once. Pictures that already have a raster should behave as they do today.

The loop in `plan` asks for a raster before it knows whether the command touches the output. For a text it calls `text(c)`, whose default operation is `MakeText`. For a picture it calls `rasters_.find` as soon as `rasterSizeFor` gives a size that is not empty. Only afterwards does it compute `reached` and skip the command when that is empty. By then the request exists, so a panel parked beside the canvas costs the same as one in the middle of it.

The page already understands a gentler request. `MakeAhead` and `MakeTextAhead` mean that it makes the raster when it is idle, and both serve the pictures and texts of a coming scene. An object waiting off canvas is in the same position: it will probably slide in soon, but nothing in this frame needs it. So I want to choose between existing operations and leave the format of the arrays alone.

Skipping the raster entirely would be simpler, but it is the wrong trade. The frame in which the object enters the canvas would then have to make the raster on the spot, usually in the middle of an animation. Making it ahead keeps the benefit of the early request and drops only its urgency.

The decision cannot be taken command by command. Two commands can share one raster, for example the same words drawn once off canvas and once on it. If the hidden one comes first and its request is marked as idle work immediately, the visible one finds that raster and draws it in the same frame, while the page has been told there is no hurry. I therefore hold the unseen rasters in a small local object, `UnseenRasters`, and settle them once the loop has placed every command.

For texts, the size is known only after layout, so I let `text(c)` run as it does now and note `ops_.size()` before the call. If the list has grown, the text is new and its operation starts at that index, so I record the index under the raster's id. When a text command passes the `reached.empty()` check, its id is removed from the record. After the loop, each opcode still recorded is overwritten with `MakeTextAhead`. The header describes the two text operations as having the same numbers, so changing the opcode alone is enough.

For pictures I can judge earlier, because the size asked for is known without a raster. `placePicture` with that size, followed by `reach`, tells whether the command would touch the output. If it would not, and `rasters_.hasAny` says the picture has no raster at all, the command is set aside and `expect` is called for it after the loop. A visible command with the same picture and size has called `find` by then, and `expect` is documented to keep a raster that is already made.

The `hasAny` condition matters as much as the reach test. If an off-canvas picture called `expect` on every frame, one whose size changes continually would probably ask for a new raster each time, which is what the raster book's rule of two frames in a row is there to prevent. With the condition, the picture uses `expect` only on a frame where it has no raster yet. From the next frame on it goes through `find` as it does today, which should also keep its raster from ageing out while it waits off canvas.

Take a canvas of 1334 by 750 on an output of 2668 by 1500, so the scale is 2. An unturned picture of 100 by 80 centred at (1600, 300) asks for a raster of 200 by 160, and its left edge lands at output pixel 3100, beyond the right edge at 2668. Under the present lines its first frame goes to `find`, and the request should leave as opcode 1, `MakePicture`. Under the new lines it goes to `expect` with 200 and 160, and should leave as opcode 2, `MakeAhead`.

Now take a new text "Go" centred at x = -500 on the same canvas. Today its operation opens with 3, and `reached` is then empty, so nothing is drawn from it. With the change the same operation opens with 7, and its id, size and lines stay as they were. If a second "Go" of the same size, wrap width and alignment stands at x = 600, it removes the id from the record and the opcode stays 3, whichever of the two commands comes first.

The damage tracker sees no difference. A command that reaches nothing already leaves its entry in `planned_` at the default, and the new early `continue` does the same. One detail in the records does change: a picture set aside keeps 0 in its raster field, where today it gets the raster's id. Its kind is `Nothing` in both cases, so the page should not read that field, but I would confirm this in the page's script.

There are two costs to accept. A raster requested through `expect` is kept until the next `dropUnused`, so a picture that never enters the canvas may hold its pixels until the scene changes. Also, if a hidden command comes before a visible one that uses the same picture at another size, the hidden size is requested ahead in that same frame, without waiting for two frames in a row. Both are bounded, since a picture keeps four sizes at most. It also remains to be checked that the page makes an idle raster immediately when a later frame draws it first, though expected scenes already depend on that.

Tests should pin the opcodes for a new picture and a new text off canvas, and check that both records have kind `Nothing`. A pair of equal texts, one hidden and one shown, should give a single `MakeText` in either order, and a similar pair of pictures a single `MakePicture`. A last case should move the hidden picture onto the canvas in the next frame, expecting no further make and a record that names the raster made ahead.

@@ -2,9 +2,10 @@
  * Turns a draw list into flat number arrays for the page that draws it: a header, one record per
  * command, and a list of operations that make and drop rasters. Strings travel once and are
  * referred to by number afterwards. A plan fits the viewport, requests the rasters expected soon,
- * places each command, and lets the damage tracker decide what is redrawn. Closing the frame ages
- * out unused rasters and writes the remaining operations. The arrays describe one plan, and the
- * next plan overwrites them.
+ * places each command, and lets the damage tracker decide what is redrawn. The first raster of a
+ * picture or text that no command shows yet is left to the page's idle time. Closing the frame
+ * ages out unused rasters and writes the remaining operations. The arrays describe one plan, and
+ * the next plan overwrites them.
  */
 #include "platform/render/page_frame.h"
 
@@ -25,6 +26,38 @@
 void putHeader(std::vector<float>& out, page::HeaderField f, float value) {
     out[static_cast<std::size_t>(f)] = value;
 }
+
+// Whether a picture command touches no output pixel, as when it lies outside the canvas. Judged by
+// the raster size it asks for, so no raster has to exist yet.
+bool pictureUnseen(const DrawCommand& c, const Viewport& v, const RasterSize& size) {
+    return reach(placePicture(c, v, size.width, size.height), v).empty();
+}
+
+// New rasters wanted by commands that touch no output pixel. They are settled only when every
+// command is placed, because a later command may show the same raster in the same frame.
+class UnseenRasters {
+  public:
+    // A new text has its operation queued already; `op` is the index of its opcode.
+    void addText(int id, std::size_t op) { texts_.emplace(id, op); }
+    // A command shows this text after all, so its raster is needed now.
+    void textSeen(int id) { texts_.erase(id); }
+    void addPicture(const std::string& picture, const RasterSize& size) {
+        pictures_.emplace_back(picture, size);
+    }
+
+    // Leaves the rasters still unseen to the page's idle time. MakeTextAhead takes the same
+    // numbers as MakeText, so the opcode alone changes. A picture that a visible command has
+    // asked for at this size in the meantime keeps that raster.
+    void makeAhead(std::vector<std::int32_t>& ops, RasterBook& rasters) const {
+        for (const auto& [id, op] : texts_) ops[op] = static_cast<int>(page::Op::MakeTextAhead);
+        for (const auto& [picture, size] : pictures_)
+            rasters.expect(picture, size.width, size.height);
+    }
+
+  private:
+    std::map<int, std::size_t> texts_;  // raster id to the index of its opcode
+    std::vector<std::pair<std::string, RasterSize>> pictures_;
+};
 
 }  // namespace
 
@@ -125,6 +158,7 @@
     // stay zeroed, and their entry in planned_ keeps an empty reach.
     records_.assign(frame.commands.size() * page::kRecordFields, 0.0f);
     planned_.assign(frame.commands.size(), PlannedCommand{});
+    UnseenRasters unseen;
     for (std::size_t i = 0; i < frame.commands.size(); ++i) {
         const DrawCommand& c = frame.commands[i];
         const std::size_t at = i * page::kRecordFields;
@@ -163,7 +197,11 @@
                 }
             }
         } else if (c.kind == DrawCommand::Kind::Text) {
+            const std::size_t op = ops_.size();
             if (const Text* t = text(c)) {
+                // The list grows only when the text is new. It counts as unseen until a command
+                // that reaches the output draws it.
+                if (ops_.size() > op) unseen.addText(t->id, op);
                 kind = page::Kind::Text;
                 p = placeText(c, v, t->width, t->height);
                 put(records_, at, page::Field::raster, static_cast<float>(t->id));
@@ -174,6 +212,13 @@
         } else {
             const RasterSize size = rasterSizeFor(c, v);
             if (!size.empty()) {
+                // The first raster of a picture nobody sees can wait. Once the picture has one, it
+                // goes through find even while unseen: that keeps the raster in use, and a size
+                // that changes every frame does not ask for a new raster each time.
+                if (!rasters_.hasAny(c.picture) && pictureUnseen(c, v, size)) {
+                    unseen.addPicture(c.picture, size);
+                    continue;
+                }
                 const RasterBook::Raster r = rasters_.find(c.picture, size.width, size.height);
                 kind = page::Kind::Picture;
                 // Placed by the size of the raster that was found, not by the size asked for.
@@ -187,6 +232,8 @@
         // placement.
         if (kind != page::Kind::Rect) reached = reach(p, v);
         if (kind == page::Kind::Nothing || reached.empty()) continue;
+        // For a text the source is its raster's id.
+        if (kind == page::Kind::Text) unseen.textSeen(static_cast<int>(source));
         // No command is marked as drawn whole here, so the tracker does not grow regions to hold
         // one.
         planned_[i] = {reached, source, false};
@@ -214,6 +261,10 @@
         put(records_, at, page::Field::reachWidth, static_cast<float>(reached.w));
         put(records_, at, page::Field::reachHeight, static_cast<float>(reached.h));
     }
+    // After the last command, so that a raster shown by any of them is still made at once, and
+    // before endFrame, which writes the picture makes into ops_.
+    unseen.makeAhead(ops_, rasters_);
+
     // Needs planned_ complete, as the tracker compares it entry by entry with the last plan and
     // keeps a copy.
     lastDamage_ = damage_.update(frame, v, planned_);
